Sharpen the cloud stand-in tests. Today a single market test covers the model catalogue, offers and pricing, rentals status and health, so the first failure hides the rest. Report those four areas separately; the single test's name may go.

The rent route is only tried with an unknown token, so also check that it refuses a request without an Authorization header. For the status stream, check that it closes properly and that the market still answers after a stream opens and after it closes. If the stand-in has died during a test, that test should fail. Keep all existing checks.

The tests share one stand-in process, and the market part is a single function. It calls fetchModels, fetchRecommendedGpuOffers, estimateStoragePricing, fetchRentalsStatus and checkHealth in sequence. QCOMPARE and QVERIFY return from the function when they fail, so the order of the calls decides how much a failing run tells us.

Suppose the catalogue answers with two models instead of three. Under the present lines, `QCOMPARE(AwaitTask::run(cloud.fetchModels()).size(), 3)` ends the test, and nothing is learned about offers, rentals or health. With separate functions, the same answer fails only the catalogue test, and the other three still run and report for themselves. That makes it clear whether one route is wrong or the whole market is down.

I split by independence rather than by call. The storage price needs the id of the cheapest offer, so fetchRecommendedGpuOffers and estimateStoragePricing stay together, with the QVERIFY between them that protects the dereference. The catalogue, the rentals status and the health check need nothing from each other. The expected values stay as they are: three models, an offer with a total price, rentals enabled and a passing health check. The old function name disappears, so anyone who runs marketAnswersTheCloudClient by name has to pick one of the four new names.

Splitting raises a question about the temporary home. Today a local TempHome lives exactly as long as the one test that needs it. A CloudApiService built without explicit services takes StudioServices::current(), which is the process-wide record when no other is installed. That record is made on first use and never destroyed. If each new test had its own TempHome, the record would be made under the first folder and would then outlive it, so later tests would work with services whose folder is gone. The market calls probably never touch that folder, but I don't want the tests to depend on that.

So one TempHome serves the whole class. I hold it in a std::optional and create it at the end of initTestCase, once the origin is known. A plain member would be shorter, but it would be constructed before the stand-in starts, and the child would then inherit the temporary HOME. Creating it late keeps the child's environment as it is today. I also check isValid() on it, as a missing folder is a setup failure and should be reported as one. VELMORA_VENDOR_ORIGIN is set there once, with the same value the market test uses now.

The client itself remains a local object in each test. A shared client would save a line per function, but it would carry state from one test to the next, which works against the split. The REST base address would now be repeated in several places, so a small apiUrl helper builds it from m_origin. With an empty path it gives the same address the client gets today, and with "/gpu/rent" it gives the one the token test posts to.

The token test sends "Bearer not-issued" and expects 401. That shows the value is checked, but it does not cover a request with no Authorization header at all, which could take a different branch in the server. I make the test data-driven with two rows. For the row with an empty QByteArray the header is not set, and for the other row it is set exactly as now. Both rows post the same offer and expect 401. Skipping setRawHeader matters, because the first row is meant to be a request without the header, not one with an empty value.

The stream test waits for ConnectedState, calls close() and ends. It therefore never sees whether the connection goes down, nor whether HTTP still works on the port once a WebSocket has been opened there. A server that hands the port over to its first stream would pass today. I add a health check after the stream has connected, then wait for UnconnectedState after close(), then check health again. The wait uses QTRY_COMPARE because the disconnect may need the event loop, just as the connect does.

I considered asserting that the socket is still connected after the first health check, and decided against it. The test connects with the token "t", and the present checks only establish that the handshake succeeds. Whether the stand-in keeps such a stream open for long is not something this test has ever promised. Waiting for UnconnectedState holds either way.

Since all tests share one process, a crash in one of them shows up at present as failures in whichever tests follow. A cleanup() slot that compares m_process.state() with QProcess::Running puts the failure on the test after which the process is found dead. Qt Test calls it after every test function and every data row, so the two token rows are covered separately. QProcess notices an exit through the event loop, so a crash at the very end of a test could still be noticed one test late. The final health check in the stream test narrows that gap where it matters most, because it needs an answer after the close.

What has to hold afterwards is that every check made today is still made, with the same expected value. The new expectations rest on the rule that signed-in routes want a token, on ordinary WebSocket closing, and on a health route that the market test already relies on. The only new include is `<optional>`, for the member that holds the home.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <optional>
 
 #include "support/await_task.h"
 #include "features/cloud_mode/data/services/cloud_api_service.h"
@@ -23,6 +25,12 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_origin;
+    // One home for all tests: the cloud clients work on the process-wide services, which are made
+    // once and never destroyed, so their folder has to stay until the last test.
+    std::optional<TempHome> m_home;
+
+    // The REST base address of the stand-in, followed by `path`.
+    QUrl apiUrl(const QString &path = {}) const { return QUrl(m_origin + "/ai-api/api/v1" + path); }
 
 private slots:
     void initTestCase()
@@ -41,6 +49,17 @@
         // If the line was absent, m_origin is still empty and so is its host, so setup fails here
         // and not later in each test.
         QVERIFY(QUrl(m_origin).host() == "127.0.0.1");
+        // Made only now, so that the stand-in starts with the environment this program was given.
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        m_home->setEnv("VELMORA_VENDOR_ORIGIN", m_origin.toUtf8());
+    }
+
+    void cleanup()
+    {
+        // The tests share the stand-in: one that brings it down fails itself, not only the tests
+        // after it.
+        QCOMPARE(m_process.state(), QProcess::Running);
     }
 
     void cleanupTestCase()
@@ -51,30 +70,52 @@
         m_process.waitForFinished();
     }
 
-    void marketAnswersTheCloudClient()
+    void marketListsTheModels()
     {
-        TempHome home;
-        home.setEnv("VELMORA_VENDOR_ORIGIN", m_origin.toUtf8());
-        CloudApiService cloud(QUrl(m_origin + "/ai-api/api/v1"));
+        CloudApiService cloud(apiUrl());
         QCOMPARE(AwaitTask::run(cloud.fetchModels()).size(), 3);
+    }
+
+    void marketPricesItsCheapestOffer()
+    {
+        CloudApiService cloud(apiUrl());
         const auto offers = AwaitTask::run(cloud.fetchRecommendedGpuOffers({"sdxl-base-1.0"}, 50));
         // QVERIFY leaves the test on failure, which is what makes the dereferences of the next
         // call valid.
         QVERIFY(offers && offers->cheapestOffer);
         const auto price = AwaitTask::run(cloud.estimateStoragePricing(offers->cheapestOffer->id, 50));
         QVERIFY(price && price->totalCreditsPerHour);
+    }
+
+    void marketAcceptsRentals()
+    {
+        CloudApiService cloud(apiUrl());
         const auto rentals = AwaitTask::run(cloud.fetchRentalsStatus());
         QVERIFY(rentals && rentals->rentalsEnabled);
+    }
+
+    void marketIsHealthy()
+    {
+        CloudApiService cloud(apiUrl());
         QVERIFY(AwaitTask::run(cloud.checkHealth()));
+    }
+
+    void signedInRoutesWantAToken_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("no header") << QByteArray();
+        // A token is present but unknown, so the 401 shows that its value is checked, not just
+        // that the header exists.
+        QTest::newRow("unknown token") << QByteArray("Bearer not-issued");
     }
 
     void signedInRoutesWantAToken()
     {
+        QFETCH(QByteArray, authorization);
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_origin + "/ai-api/api/v1/gpu/rent"));
-        // A token is present but unknown, so the 401 shows that its value is checked, not just
-        // that the header exists.
-        request.setRawHeader("Authorization", "Bearer not-issued");
+        QNetworkRequest request(apiUrl("/gpu/rent"));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
         const HttpReply reply = AwaitTask::run(httpPostJson(&network, request, R"({"offerId":"31001"})", 5s));
         QCOMPARE(reply.status, 401);
     }
@@ -91,7 +132,13 @@
         // open() returns before the handshake is done; this runs the event loop until the socket
         // connects or the wait times out.
         QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // The port is shared: the market must still answer once a stream has opened on it, and
+        // again after that stream has closed.
+        CloudApiService cloud(apiUrl());
+        QVERIFY(AwaitTask::run(cloud.checkHealth()));
         socket.close();
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(AwaitTask::run(cloud.checkHealth()));
     }
 };
 
